FormulaLexer accepts a formula as typed, with a leading "=", or as stored in a package, without it, and its offsets address the text as given. The lexer tests read each formula only in the form in which it is written down, so an offset slip in the other form can go unnoticed. Please have the token and number tests cover both forms wherever they mean the same. The token lists should also check parsed numbers. Add cases for a token after a sheet name with a doubled apostrophe, a second leading "=", and malformed numbers inside a longer formula.

The header of the lexer promises two things that belong together. A formula may be typed with a leading "=" or stored in a package without it, and token positions address the text as given. The lexer has an offset_ member next to pos_, which is probably how it accounts for the dropped sign. An error there would shift every token by one in one form and leave the other form correct.

The present expectTokens takes one formula, tokenizes it once and compares the result with one list. A list written for a typed formula therefore says nothing about the stored spelling. The Numbers test works the same way: it tokenizes c.formula and the malformed literals exactly as they are written, and all of those start with "=".

Writing each list a second time with offsets lowered by one would cover the gap, but it would double the test data and invite arithmetic slips. The second list follows mechanically from the first, because the tokens are the same and only the positions move. I prefer to derive the other form from the given one and keep a single expected list per formula.

So I introduce a small Form struct with a text and a shift, and formsOf, which returns the formula as given with shift 0 and then its counterpart. A formula with a leading "=" gets a stored counterpart with shift -1, and one without it gets a typed counterpart with shift 1. Going both ways matters, because " =1" starts with a space and so counts as a text without the leading sign.

Take "=SUM(A1:B2, 3)". Today the name SUM is expected at 1 to 4, the parenthesis at 4 to 5, and that is the whole check. With the new helper the same list also applies to "SUM(A1:B2, 3)" with shift -1, so SUM has to stand at 0 to 3 and the parenthesis at 3 to 4. For the bare "=" the stored form is the empty text, and its eof has to stand at 0 instead of 1. The header says that every text tokenizes and that the list ends with one eof token, so this is a fair expectation.

One case breaks the symmetry. If a formula starts with "==", removing the first sign leaves a text that itself starts with "=", and the lexer would take that sign as the typed marker. The two texts then do not mean the same, so formsOf returns only the given form. I add "==1" to the token lists to pin this down: the second sign is an operator at 1 to 2 and the number stands at 2 to 3. This matches the existing rule that only an "=" at offset 0 is dropped.

The comparison itself goes into compareTokens, and expectTokens calls it once per form. I keep them apart because the ASSERT_EQ on the list sizes is fatal and returns from the function in which it stands. With the loop over forms inside that same function, a wrong token count in the first form would hide the result for the second. The trace now carries the text of the form that was read, so a failure shows which spelling is wrong.

The token lists also ignore the parsed number. FormulaToken documents number as belonging to number tokens only, yet expectTokens compares kind, text, start and end and never looks at it. A lexer that left a stale value on an operator, or lost the value of a number deep inside a formula, would pass these lists. I check that the optional is set exactly for number tokens, and that its value is what the expected text spells.

For that value I use std::stod on the expected text instead of adding another field to Expected. A field would force a second spelling of the same number into the lists, and nobody would read it. Since the expected text is compared with the token's text as well, the value is tied to the literal. The literals I add to the lists are 1, 2.5 and .5, which a double holds exactly, so comparing with EXPECT_EQ is sound.

Another weak spot is the position of whatever follows a quoted sheet name. The case "='My ''x'' sheet'!A1:B2" shows that the span counts source units although the text is shorter, but only eof comes after it. I add "='a''b'!A1+1", where the cell text has 8 units and its span runs from 1 to 10. The "+" must then stand at 10 to 11 and the number at 11 to 12. A lexer that advanced by the length of the text would put the operator one unit too early.

In the Numbers test the size check shows that a spelling such as "=1.5e+3" gives one token plus eof, and the value is compared after that. The kind and span of the token are not checked. I loop over both forms and add these checks: the token must be a number, start at 1 plus the shift and end at the length of the text. For "=1.5e+3" that means 1 to 7, and for "1.5e+3" it means 0 to 6, with the value 1500 both times. The formula "=2.5*.5" goes through expectTokens here, so that fractions are also checked beside an operator.

The malformed numbers need a different table. Today the expected source is computed as everything after the first character, which works only because each formula consists of the bad number and nothing else. It cannot tell an exception that carries the malformed run from one that carries the whole remaining formula. I therefore state the expected source next to each formula and add "=SUM(1.2.3)" and "=A1&1e".

For "=SUM(1.2.3)" the present way of computing the source would demand "SUM(1.2.3)", which is wrong, whereas the new table demands "1.2.3". The printed form follows from it as "FormatException: Invalid double: 1.2.3". The header says that the offending text is kept for the formula's error result, so surrounding text in it would probably end up in front of a user. The existing three literals keep their expectations, and the stored form has to raise the same exception with the same source.

None of this needs a change in the lexer, because each expectation follows from the header's contract or from a rule that the tests already state. The existing checks all stay, and most of them now run twice. The opening comment has to mention the parsed numbers and the two forms, since it describes what expectTokens compares. I hold the source in the malformed table as a std::u16string_view, so the comparison with e.source() keeps the operand types that it has now.

@@ -1,9 +1,10 @@
 /*
  * Pins down how FormulaLexer cuts a formula into tokens, how it sorts reference-like words and how
  * it reads numbers. The first test runs full token lists, closing eof included, through
- * expectTokens, which compares kind, text and position one by one. The second calls classify on
- * bare words without tokenizing, and the third checks parsed values and the exception a malformed
- * number raises.
+ * expectTokens, which compares kind, text, position and parsed number one by one. The second calls
+ * classify on bare words without tokenizing, and the third checks parsed values and the exception a
+ * malformed number raises. The first and the third read a formula both as typed, with a leading
+ * "=", and as stored in a package, without it, wherever the two forms mean the same.
  */
 #include "office_engine/sheet/formula/formula_lexer.h"
 
@@ -28,9 +29,25 @@
     int32_t start, end;
 };
 
-void expectTokens(std::u16string_view formula, const std::vector<Expected>& expected) {
-    SCOPED_TRACE(narrow(formula));
-    auto tokens = FormulaLexer(formula).tokenize();
+// One way to write a formula: typed with a leading "=" or stored without it. The shift is what its
+// offsets differ by from those of the formula as the test gives it.
+struct Form {
+    std::u16string text;
+    int32_t shift;
+};
+
+// The formula as given, then its other form. A formula that starts with "==" has no other form,
+// because the rest would count as typed and lose its "=" too.
+std::vector<Form> formsOf(std::u16string_view formula) {
+    const std::u16string given(formula);
+    if (given.substr(0, 1) != u"=") return {{given, 0}, {u"=" + given, 1}};
+    if (given.substr(1, 1) == u"=") return {{given, 0}};
+    return {{given, 0}, {given.substr(1), -1}};
+}
+
+void compareTokens(const Form& form, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(narrow(form.text));
+    auto tokens = FormulaLexer(form.text).tokenize();
     // Fatal on purpose: the loop indexes both lists by token position, so a longer token list
     // would read past the end of expected.
     ASSERT_EQ(tokens.size(), expected.size());
@@ -38,15 +55,28 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(tokens[i].kind, expected[i].kind);
         EXPECT_EQ(narrow(tokens[i].text), narrow(expected[i].text));
-        EXPECT_EQ(tokens[i].start, expected[i].start);
-        EXPECT_EQ(tokens[i].end, expected[i].end);
-    }
+        EXPECT_EQ(tokens[i].start, expected[i].start + form.shift);
+        EXPECT_EQ(tokens[i].end, expected[i].end + form.shift);
+        // Only a number token carries a value, and it is the one its text spells.
+        const bool isNumber = expected[i].kind == K::number;
+        EXPECT_EQ(tokens[i].number.has_value(), isNumber);
+        if (isNumber && tokens[i].number) {
+            EXPECT_EQ(*tokens[i].number, std::stod(narrow(expected[i].text)));
+        }
+    }
+}
+
+// Positions in expected are those of the formula as given. Each form is compared in a call of its
+// own, so a fatal failure in one does not hide the other.
+void expectTokens(std::u16string_view formula, const std::vector<Expected>& expected) {
+    for (const Form& form : formsOf(formula)) compareTokens(form, expected);
 }
 
 } // namespace
 
 TEST(FormulaLexer, TokensAndPositions) {
-    // The leading "=" yields no token but still takes up offset 0, so eof stands at 1.
+    // The leading "=" yields no token but still takes up offset 0, so eof stands at 1. The stored
+    // form is the empty text, where eof stands at 0.
     expectTokens(u"=", {{K::eof, u"", 1, 1}});
     expectTokens(u"=SUM(A1:B2, 3)", {{K::name, u"SUM", 1, 4},
                                      {K::lparen, u"(", 4, 5},
@@ -89,6 +119,12 @@
     // Each doubled apostrophe shrinks to one while the outer pair stays: 22 source units give 20
     // units of text.
     expectTokens(u"='My ''x'' sheet'!A1:B2", {{K::range, u"'My 'x' sheet'!A1:B2", 1, 23}, {K::eof, u"", 23, 23}});
+    // The token after such a name is placed by the source: the cell has 8 units of text but spans
+    // 9, and "+" stands right after the ninth.
+    expectTokens(u"='a''b'!A1+1", {{K::cell, u"'a'b'!A1", 1, 10},
+                                   {K::op, u"+", 10, 11},
+                                   {K::number, u"1", 11, 12},
+                                   {K::eof, u"", 12, 12}});
     expectTokens(u"='abc'", {{K::name, u"abc", 1, 6}, {K::eof, u"", 6, 6}});
     // LOG10 has the shape of a cell address and is reported as one even before a parenthesis;
     // telling a call from a cell is left to the parser.
@@ -108,6 +144,8 @@
                  {{K::cell, u"B1", 1, 3}, {K::op, u"+", 5, 6}, {K::number, u"2", 6, 7}, {K::eof, u"", 7, 7}});
     // Only an "=" at offset 0 is dropped; after a space it is an ordinary operator.
     expectTokens(u" =1", {{K::op, u"=", 1, 2}, {K::number, u"1", 2, 3}, {K::eof, u"", 3, 3}});
+    // The same holds for a second "=" right behind the first.
+    expectTokens(u"==1", {{K::op, u"=", 1, 2}, {K::number, u"1", 2, 3}, {K::eof, u"", 3, 3}});
     expectTokens(u"=\u0645\u0628\u064a\u0639\u0627\u062a+\u58f2\u4e0a",
                  {{K::name, u"\u0645\u0628\u064a\u0639\u0627\u062a", 1, 7},
                   {K::op, u"+", 7, 8},
@@ -142,22 +180,41 @@
         double value;
     } cases[] = {{u"=1.5e+3", 1500}, {u"=.5", 0.5}, {u"=1.", 1}, {u"=1.e5", 1e5}, {u"=2E-2", 0.02}};
     for (const auto& c : cases) {
-        auto tokens = FormulaLexer(c.formula).tokenize();
-        // One number plus eof shows that the whole spelling was taken as a single token.
-        ASSERT_EQ(tokens.size(), 2u);
-        EXPECT_EQ(tokens[0].number, c.value) << narrow(c.formula);
-    }
-    for (const char16_t* bad : {u"=1e", u"=1.2.3", u"=1e+"}) {
-        SCOPED_TRACE(narrow(bad));
-        try {
-            FormulaLexer(bad).tokenize();
-            FAIL() << "tokenized";
-        } catch (const InvalidNumberException& e) {
-            EXPECT_STREQ(e.what(), "Invalid double");
-            // The exception carries the entire malformed run, "1.2.3" and not just the part from
-            // where it goes wrong.
-            EXPECT_EQ(e.source(), std::u16string_view(bad).substr(1));
-            EXPECT_EQ(e.toString(), "FormatException: Invalid double: " + narrow(bad).substr(1));
+        for (const Form& form : formsOf(c.formula)) {
+            SCOPED_TRACE(narrow(form.text));
+            auto tokens = FormulaLexer(form.text).tokenize();
+            // One number plus eof shows that the whole spelling was taken as a single token.
+            ASSERT_EQ(tokens.size(), 2u);
+            EXPECT_EQ(tokens[0].kind, K::number);
+            EXPECT_EQ(tokens[0].number, c.value);
+            EXPECT_EQ(tokens[0].start, 1 + form.shift);
+            EXPECT_EQ(tokens[0].end, static_cast<int32_t>(form.text.size()));
         }
     }
-}
+    expectTokens(u"=2.5*.5",
+                 {{K::number, u"2.5", 1, 4}, {K::op, u"*", 4, 5}, {K::number, u".5", 5, 7}, {K::eof, u"", 7, 7}});
+
+    struct Malformed {
+        const char16_t* formula;
+        std::u16string_view source;
+    } malformed[] = {{u"=1e", u"1e"},
+                     {u"=1.2.3", u"1.2.3"},
+                     {u"=1e+", u"1e+"},
+                     {u"=SUM(1.2.3)", u"1.2.3"},
+                     {u"=A1&1e", u"1e"}};
+    for (const auto& m : malformed) {
+        for (const Form& form : formsOf(m.formula)) {
+            SCOPED_TRACE(narrow(form.text));
+            try {
+                FormulaLexer(form.text).tokenize();
+                FAIL() << "tokenized";
+            } catch (const InvalidNumberException& e) {
+                EXPECT_STREQ(e.what(), "Invalid double");
+                // The exception carries the entire malformed run, "1.2.3" and not just the part
+                // from where it goes wrong, and nothing of the formula around it.
+                EXPECT_EQ(e.source(), m.source);
+                EXPECT_EQ(e.toString(), "FormatException: Invalid double: " + narrow(m.source));
+            }
+        }
+    }
+}
